A generated picture can end up outside the span it was placed in. When its proportions make the drawn box wider than the declared width, its left is still chosen from the declared width, so the box can stick out on the right. Pictures whose box fits the span should end inside it. Known seeds must otherwise keep producing the same report, because tests rely on fixed seeds.

MakeImage treats the two directions differently. For a picture in an asblank form, the top is drawn from the room left by boxHeight, and the comment there says why: the box is what is drawn, not the declared size. The left is drawn from `place.width - width`, where `width` is the declared width. The box is derived from the declared size and the picture's proportions, so it can be wider than declared, and then the range for the left is too large.

Take a span with left 0 and width 500, in tenths of a millimetre, and a 2:1 picture declared as 300 by 200 without stretch. Its box is 400 by 200. The present code draws the left from 0 to 200. A draw of 200 puts the right edge of the box at 600, which is 10 mm past the span. With the new lines the last allowed left is 500 minus 400, so the 200 becomes 100 and the box ends exactly at 500. A draw of 60 stays at 60, because that box already ends at 460.

The obvious fix is to draw the left from `place.width - boxWidth`, as the top does with the height. I decide against it because it changes the range of the draw. Pictures that were already placed well would move too, including those whose box is narrower than declared. Worse, Uniform takes nothing from the random stream when its range is empty, so a box as wide as the span could skip a draw and shift everything generated after it. The reproduction tests call GenerateReport with fixed seeds, and a shifted stream would turn those into unrelated reports. So I keep the draw exactly as it is and only pull the result back afterwards, in a small helper, LeftInside.

The correction only ever moves a picture to the left, and never past the left of its span. If the box is narrower than declared, the last allowed left is larger than any value that can be drawn, so nothing moves. A stretched picture takes the declared size as its box, so it stays put as well. The shrinking that happens earlier probably keeps the box within the span already, but LeftInside still handles a wider box sensibly by starting it at the left of the span. The form's top keeps its current calculation, since boxHeight has the same value as before.

What callers can notice is a smaller left on pictures that used to overhang, so the template for some seeds differs in that one attribute. Two calls with the same seed still agree, because the correction depends only on values that are already fixed. A test should go over a range of seeds, work out the box of each picture from its declared size, and check that left plus box width stays within the body width. Whether any of the fixed reproduction seeds contains an overhanging picture still has to be checked; if one does, its names and texts stay the same and only that picture moves.

@@ -336,6 +336,15 @@
         return node;
     }
 
+    // The left of a picture whose box is `boxWidth` wide: the drawn left, moved back as far as the
+    // box needs to end inside the span. The box can be wider than the declared width, e.g. 30 mm
+    // by 20 mm declared for a 2:1 picture gives a box of 40 mm by 20 mm. A box wider than the
+    // whole span starts at the span's left.
+    static int32_t LeftInside(const Place& place, int32_t drawn, int32_t boxWidth) {
+        const int32_t last = place.left + std::max(0, place.width - boxWidth);
+        return std::min(drawn, last);
+    }
+
     // The picture's box as the item derives it from the declared size and the
     // picture's proportions (w : h).
     static std::pair<int32_t, int32_t> Box(int32_t W, int32_t H, int w, int h) {
@@ -382,11 +391,18 @@
         // If shrinking was not enough, the picture is stretched into a square of at most 10 mm,
         // held to the limit.
         if (boxOf(width, height).second > limit) stretch = true, width = height = std::min<int32_t>(100, limit);
-        const int32_t boxHeight = boxOf(width, height).second;
+        const std::pair<int32_t, int32_t> box = boxOf(width, height);
+        const int32_t boxWidth = box.first;
+        const int32_t boxHeight = box.second;
         // The top uses the derived box height, not the declared one, because the box is what is
         // drawn.
         if (place.absolute) node.attrs.emplace_back("top", Mm(Uniform(0, std::max(0, place.formHeight - boxHeight))));
-        node.attrs.emplace_back("left", Mm(place.left + Uniform(0, std::max(0, place.width - width))));
+        // The left is drawn from the declared width and corrected for the box afterwards. Drawing
+        // from the box width would move pictures that already fit. Uniform also draws nothing for
+        // an empty range, so it could shift every later draw of a seed. A stretched picture's box
+        // is the declared one, so its left never moves.
+        const int32_t drawnLeft = place.left + Uniform(0, std::max(0, place.width - width));
+        node.attrs.emplace_back("left", Mm(LeftInside(place, drawnLeft, boxWidth)));
         node.attrs.emplace_back("width", Mm(width));
         node.attrs.emplace_back("height", Mm(height));
         if (stretch) node.attrs.emplace_back("stretch", "1");
